When many substitution records are checked against the register at once, as an import does, dates are not compared by the rule that DateEqual gives the register. Two undated records of the same teacher and slot do not meet, nor do two records dated within half a second of each other at some time of day. Around midnight, two dates that DateEqual keeps apart can even count as one. The bulk check should use the register's own date rule in each of these cases, so that duplicates are recognised consistently. Records with an invalid date should still match nothing.

HeldSlots answers one question for many records: whether the substitute or the absent teacher already has a record at that day and slot. Its header says that it knows days and slots as FindHeld knows them, and DaikeDates.h states the date rule. Two valid dates less than half a second apart are the same date, and so are two null dates. The present lines of HeldSlots follow that rule only for dates that lie on a whole day, or very close to one.

The cause is the way a date becomes part of a set key. DayKey rounds m_dt to the nearest whole day and uses that day if the distance is below kHalfSecond. Otherwise it returns m_dt unchanged. Holds then asks the sets for an exact tuple with count, so two times of day match only when their doubles are identical. Both Holds and Add also return early for any status other than valid, so a null date is neither stored nor found.

Take a held record dated 45000.5, which is noon, and a new one dated 45000.500003 with the same substitute and slot. They are about 0.26 seconds apart, so DateEqual should call them the same date. Under the present lines each is half a day or nearly so from a whole day, DayKey returns both values as they are, the tuples differ, and Holds returns false if the absent teachers do not match either. With the new lines the search starts one second before the new date, reaches 45000.5, asks DateEqual and returns true.

Rounding also errs in the other direction. A held record at 44999.999997 and a new one at 45000.000003 both round to 45000, so they share a key today and Holds returns true. They are 0.000006 days apart, which is about 0.52 seconds, and the register's rule keeps them apart. This case is unlikely in practice, but it shows that no single rounded key can express "less than half a second apart". That relation is not transitive, so grouping dates into buckets always misplaces some pair near a boundary.

For that reason I keep m_dt as it is in the key and search a short range instead of an exact key. The sets are ordered by teacher, then date, then slot code, so lower_bound can jump to the first entry of the teacher near the wanted date. The walk stops at the first entry of another teacher or past the end of the range. Each candidate with the right slot goes through DateEqual, which leaves the decision to the function that already owns the rule. The range reaches a full second to either side, so a small rounding error in the arithmetic cannot exclude a date that DateEqual would accept.

I considered rounding to half-second buckets and probing the neighbouring ones. That would keep the exact lookups, but it would still need a final comparison, and it would add a second statement of the tolerance. Calling FindHeld for every record would also give the right rule, but its header describes it as a walk of the register meant for one record at a time. The ordered sets already support the range search without any change to the declared members, so HeldSlots keeps its key type and its interface.

Null dates need a place in the same ordering. I store them under positive infinity, which sorts after any real date and stays outside the range of a dated search. A null record is looked up with an exact count on that value, because adding or subtracting a second means nothing for it. The m_dt value that a null date happens to carry is therefore irrelevant: two null records with different leftover values still meet. Invalid dates keep their early return in both functions, since the rule makes them equal to nothing.

The cost stays small. For a dated record the search visits the entries of one teacher within two seconds in total, which for ordinary whole-day dates means that teacher's slots on one day. Names still go through m_teachers.Known on both sides, so the treatment of blanks is untouched. With std::round and std::fabs gone, cmath has no further use here, and limits is needed for infinity.

DaikeSheets.cpp tests each record with held.Holds(r), so the difference reaches the import. An undated row whose teacher already has an undated record at that slot now counts as held, and so does a row within half a second of a timed record. I still have to check whether the sheet reader lets undated rows get that far; it may well refuse them earlier. Rows dated exactly on a whole day keep their result against other whole-day records.

Tests should pin the noon pair as held, the pair around midnight as not held, and two null dates with different m_dt values as held. A null date and a valid date must not meet, and an invalid date must not meet even itself after Add. I would also check a record at the same time with another slot code, and a match through the absent teacher alone, because the search runs separately on each set.

@@ -2,7 +2,7 @@
 
 #include "substitute/DaikeDates.h"
 
-#include <cmath>
+#include <limits>
 
 namespace substitute {
 
@@ -56,13 +56,35 @@
 
 namespace {
 
-constexpr double kHalfSecond = 0.5 / 86400.0;
+// How far to either side of a date its equals are looked for: DateEqual takes dates less than
+// half a second apart for one, so a whole second leaves none out. DateEqual itself then decides.
+constexpr double kSecond = 1.0 / 86400.0;
 
-// The day a record is dated on, when it is dated on a whole day, as the register compares dates
-// (DateEqual): a record of any other date is no other record's of a whole day.
-double DayKey(const tagDAIKE& r) {
-    const double day = std::round(r.Riqi.m_dt);
-    return std::fabs(r.Riqi.m_dt - day) < kHalfSecond ? day : r.Riqi.m_dt;
+// Where the records without a date (null) are kept: after every day. DateEqual takes them for
+// records of one date.
+constexpr double kUndated = std::numeric_limits<double>::infinity();
+
+// The date a record is kept under: as it is, not rounded to a day, for two dates close to the
+// same midnight may still be too far apart to be equal.
+double DateKey(const COleDateTime& date) {
+    return date.GetStatus() == COleDateTime::null ? kUndated : date.m_dt;
+}
+
+// Whether `held` has a record of the teacher at the slot on a date equal to `date`, which is
+// valid or null.
+bool HasSlot(const std::set<std::tuple<QString, double, int>>& held, const QString& teacher,
+             const COleDateTime& date, int code) {
+    if (date.GetStatus() == COleDateTime::null)
+        return held.count({teacher, kUndated, code}) > 0;
+    const double last = date.m_dt + kSecond;
+    for (auto it = held.lower_bound({teacher, date.m_dt - kSecond, 0}); it != held.end(); ++it) {
+        const auto& [name, day, slot] = *it;
+        if (name != teacher || day > last)
+            break;
+        if (slot == code && DateEqual(COleDateTime(day), date))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,21 +95,20 @@
 }
 
 bool HeldSlots::Holds(const tagDAIKE& r) const {
-    if (r.Riqi.GetStatus() != COleDateTime::valid)
+    if (r.Riqi.GetStatus() == COleDateTime::invalid)  // equal to no date, not even its like
         return false;
-    const double day = DayKey(r);
     const int code = r.Timeslice.Code();
-    return m_bySubstitute.count({m_teachers.Known(r.MTeacher), day, code}) > 0 ||
-           m_byAbsent.count({m_teachers.Known(r.YTeacher), day, code}) > 0;
+    return HasSlot(m_bySubstitute, m_teachers.Known(r.MTeacher), r.Riqi, code) ||
+           HasSlot(m_byAbsent, m_teachers.Known(r.YTeacher), r.Riqi, code);
 }
 
 void HeldSlots::Add(const tagDAIKE& r) {
-    if (r.Riqi.GetStatus() != COleDateTime::valid)
+    if (r.Riqi.GetStatus() == COleDateTime::invalid)
         return;
-    const double day = DayKey(r);
+    const double date = DateKey(r.Riqi);
     const int code = r.Timeslice.Code();
-    m_bySubstitute.insert({m_teachers.Known(r.MTeacher), day, code});
-    m_byAbsent.insert({m_teachers.Known(r.YTeacher), day, code});
+    m_bySubstitute.insert({m_teachers.Known(r.MTeacher), date, code});
+    m_byAbsent.insert({m_teachers.Known(r.YTeacher), date, code});
 }
 
 }  // namespace substitute
